The paging server's console can make the server busy, push notifications and drop connections, but it cannot change how the server answers stations. To demonstrate a silent server, another audio format or a different set of zones, you have to end the program and lose its connections.

Please add these console commands:
- `replies on|off`
- `format NAME rtp|plain` for page replies
- `zones ID=NAME, ...` to replace the zone list
- `zones none` to empty it

A malformed zone list must leave the current zones alone. The command list should describe the new commands, and existing commands must keep working as they do.

The console covers only part of what a running `PagingServer` lets its owner change. Its command chain reaches `SetBusy`, the notification pushes and `DisconnectAll`, but the class also declares `SetRepliesEnabled`, `SetPageReply` and `SetZones`, and no console word leads to them. Someone who demonstrates a station against this program therefore cannot switch to a server that records requests without answering, or to another page format, while the stations stay connected. The setters exist, so the gap is in the parsing and dispatch.

I add three words next to `busy`, because they belong to the same group: they alter how the server behaves towards later requests and push nothing themselves from the console. `replies on|off` copies the argument check of `busy` exactly. `format NAME rtp|plain` supplies both parameters of `SetPageReply` in one line. That setter takes the format and the RTP flag together, and `PagingServer` declares no getter for either. A command that set only one of them would have to guess the other, so I require both.

The format command needs a second split of its argument. Today the split at the first blank is written inline in `RunConsoleCommand`, together with the special case for a line without a blank. I would rather move that into a small helper, `SplitWord`, and use it for the line and for the argument than write the `npos` handling twice. For the existing commands the result is the same: `busy   on` still gives `busy` and `on`, and a lone word still gives an empty argument.

Zones need a real parser, since a zone has an id and a name, and names may well contain spaces. A comma between entries and the first `=` inside an entry are enough for that. A name may contain a further `=`, but it cannot contain a comma, which I accept for a one-line console syntax. An alternative is one command per zone, such as adding and removing single entries. However, `SetZones` takes the whole list and there is no getter for the current one, so the console would have to keep its own copy, and that copy would not know the zones the program started with.

Take `zones 1=Lobby, 2=Front Yard`. Under the present lines the word is `zones` and the argument is `1=Lobby, 2=Front Yard`, but no branch handles that word, so the zone list does not change. Under the new lines `ParseZones` yields two entries, id `1` with name `Lobby` and id `2` with name `Front Yard`, and `SetZones` receives both. Likewise `format ULAW plain` does nothing to the page reply today, and afterwards it calls `SetPageReply` with `ULAW` and `false`.

The malformed cases matter more than the good ones. `zones 1=Lobby, 2` has an entry without `=`, so the parser returns false before `SetZones` is called, and the list in force survives whole. A trailing comma fails in the same way, because it leaves an empty entry. `zones` alone fails too. I do not want a half-typed line to wipe the list, so emptying it takes the explicit word `none`, which cannot be mistaken for an entry because it has no `=`. A failed check moves on down the chain, as `busy maybe` does, and should end in the answer for unknown commands.

The help text has to grow with the commands. The program also prints `ConsoleHelp()` for `--help`, so the new lines appear there as well, and I keep them in the same column layout. The format name is passed on as typed, without a check against known formats, because a stand-in server is useful precisely for offering a format that a station may not support. One point still has to be checked: `ServerConfig` has a `page_rtp_text` that overrides the plain flag when set, and I assume the console program leaves it unset.

A test should run each new command and then look at what a connected station receives: the zones sent, the format and RTP flag of a page reply, and a recorded request with no answer after `replies off`. It should also send `zones 1=Lobby, 2` after a good list and find the good list intact, and confirm that `zones none` empties it. Finally, `busy   on` with several blanks should still take effect, since the splitting code moves.

@@ -2,6 +2,8 @@
 #include "console_commands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hxtest {
 namespace {
@@ -14,6 +16,10 @@
     "  activate NAME          tell every station that notification NAME is active (NOTIFICATIONACTIVATED)\n"
     "  stop NAME              tell every station that notification NAME has stopped (NOTIFICATIONSTOPPED)\n"
     "  busy on|off            refuse page requests as busy with another page, or accept them again\n"
+    "  replies on|off         answer requests, or only record them and stay silent\n"
+    "  format NAME rtp|plain  audio format named in page replies, and whether they ask for RTP\n"
+    "  zones ID=NAME, ...     replace the zone list, entries separated by commas\n"
+    "  zones none             empty the zone list\n"
     "  disconnect             close every station connection (stations connect again)\n"
     "  status                 connections, requests and datagrams so far\n"
     "  help                   this list\n"
@@ -27,17 +33,39 @@
   return s;
 }
 
+// Only the first blank splits the text: "busy   on" gives the word "busy" and, after trimming the
+// rest, the argument "on"; with no blank the argument is empty.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view s) {
+  const std::size_t blank = s.find(' ');
+  if (blank == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, blank), Trim(s.substr(blank + 1))};
+}
+
+// Reads "ID=NAME, ID=NAME" into `zones`, trimming each id and name; the word "none" gives no zones.
+// False when an entry lacks its '=', its id or its name; the caller then drops the whole list.
+bool ParseZones(std::string_view list, std::vector<Zone>& zones) {
+  if (list == "none") return true;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view id = Trim(entry.substr(0, equals));
+    const std::string_view name = Trim(entry.substr(equals + 1));
+    if (id.empty() || name.empty()) return false;
+    zones.push_back({std::string(id), std::string(name)});
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const char* ConsoleHelp() { return kHelp; }
 
 bool RunConsoleCommand(PagingServer& server, std::string_view line, std::ostream& out) {
   line = Trim(line);
-  // Only the first blank splits the line: "busy   on" gives the word "busy" and, after trimming
-  // the rest, the argument "on"; with no blank the argument is empty.
-  const std::size_t blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
-  const std::string_view arg = blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank + 1));
+  const auto [word, arg] = SplitWord(line);
 
   // An empty or blank-only line does nothing and keeps the program running.
   if (word.empty()) return true;
@@ -53,6 +81,13 @@
     server.PushNotificationStopped(std::string(arg));
   } else if (word == "busy" && (arg == "on" || arg == "off")) {
     server.SetBusy(arg == "on");
+  } else if (word == "replies" && (arg == "on" || arg == "off")) {
+    server.SetRepliesEnabled(arg == "on");
+  } else if (const auto [format, framing] = SplitWord(arg);
+             word == "format" && (framing == "rtp" || framing == "plain")) {
+    server.SetPageReply(std::string(format), framing == "rtp");
+  } else if (std::vector<Zone> zones; word == "zones" && ParseZones(arg, zones)) {
+    server.SetZones(std::move(zones));
   } else if (word == "disconnect") {
     server.DisconnectAll();
   } else if (word == "help") {
